Dragging items out of the thumbnail grid or the combined list gives no hint of what is being carried. The pointer shows only a generic drag picture, whether one element or five hundred are selected, so a forgotten selection is easily dropped somewhere by mistake.

The drag should show the item that was grabbed, held at the point where the pointer took it. When several elements are carried, it should look like a small stack and display their number. A wide row must stay readable. Hover scrubbing should end when the drag starts. The dragged data and the offered drop actions stay as they are.

At present `startDrag` collects the selected rows, asks `dragData` for the mime data, creates a `QDrag`, gives it that data and goes on to `exec`. It never calls `setPixmap` or `setHotSpot`. A `QDrag` without a pixmap falls back to a generic picture that Qt supplies, which says nothing about the content.

The cause is the override itself. The `startDrag` of `QAbstractItemView` renders the dragged items into a pixmap, but this class replaces that function because it builds its own data and chooses its own drop actions. The picture was lost along with the rest of the base behaviour. Calling the base version is no way back, since it would take the mime data from the model and run its own `exec`. The picture therefore has to be made here.

I don't want to copy what Qt does, either. Its pixmap covers the visible selected items at their places in the view, so a large selection covers much of the window and still doesn't say how many items lie outside the visible area. For this feature the number matters most, because the selection can extend far beyond what is on screen. I prefer one cell in front, the edges of at most two cards behind it and a badge with the count.

For the front cell I use `viewport()->grab()` on the cell's rectangle. The grid and the combined list share this class and paint their cells differently, and grabbing the viewport gives each of them its own look without this code knowing about either. Loading the element's thumbnail directly would need access to the image store, and the picture would then differ from the item the user just pressed.

The cell to picture is normally the current one, because a press on an item makes it current. The table shares the selection, so the current index might sit in another column; I take only its row and combine it with `modelColumn()`. If the current row is not among the dragged rows, the first dragged row stands in. The cell is intersected with the viewport rectangle, and if nothing of it is on screen the drag keeps Qt's generic picture.

A cell can be much larger than a drag picture should be, especially a list row that spans the view. Shrinking such a row to fit would make its text illegible, so I cut it instead. At most 320 by 240 pixels are shown, taken around the pointer and kept inside the cell. This also makes the hot spot simple, because the picture has the same scale as the view and the hot spot is just the pointer's offset within the part shown.

Take a row at x 0, y 120 that is 900 wide and 64 high, grabbed with the pointer at (500, 150). Today the drag has no pixmap at all. With the new code the part shown is 320 by 64, starting at x 341 and y 120, and the hot spot is (159, 30). If the pointer is at (10, 150) instead, centring would put the left edge at -149, so it is clamped to 0 and the hot spot becomes (10, 30). In both cases the picture lies exactly over the spot it was taken from.

The stack depends on the count. For a 200 by 150 grid cell, a single element gives a 200 by 150 picture with no badge. Three elements give two cards behind the front one, each shifted by a further 4 pixels, so the picture is 208 by 158 with a badge reading 3. Five hundred elements give the same 208 by 158 picture with a badge reading 500, because the number of cards is capped at three. The picture stays small however large the selection is.

The badge must tell the truth about the data. `dragData` skips rows that have no element, so the number of selected rows could in principle be larger than the number of elements carried. `ElementClipboard::mimeData` returns an `ElementMimeData`, which holds the elements, so I read the count from there and use the number of rows only if the cast fails.

Two geometric cases need care. The pointer has already travelled the drag distance when `startDrag` runs, and a quick movement can take it outside the cell, so I clamp the position to the cell before using it. A cell cut off by the viewport's edge may also be only a few pixels high, less than the badge needs. In that case the pixmap grows to hold the badge, so that the number is never clipped.

The scrub has to be handled as well. `mouseMoveEvent` calls `scrubAt` only when no button is held, so a scrub that was active at the press remains active while the button is down. A grab at that moment could show a storyboard frame and its position bar instead of the item's ordinary picture. Calling `endScrub` before the grab avoids this. It also means that `scrubChanged` is now emitted at the start of a drag if a scrub was active. The next move with no button held starts scrubbing again as usual. I call it only after the check for null data, so a drag that doesn't happen leaves the scrub alone.

On high-density screens the grabbed pixmap carries a device pixel ratio. I create the composed pixmap at the same ratio and paint in logical coordinates, so the front cell remains sharp. The cards behind and the badge take their colours from the view's palette and therefore follow the application's theme. The badge gets an outline in the highlighted text colour, because a selected cell is probably painted in the same highlight colour as the badge and the two would otherwise merge. The number is formatted with `QLocale`, so large counts get the user's group separators.

The helper functions can live in an anonymous namespace, since they need only a rectangle, a pixmap, a count and a widget for its font and palette. The class declaration stays untouched. What `dragData` returns is unaffected, which matters because existing tests call it directly to check the order of the elements. The choice between copying only and all three actions is also left as it is.

A test of the picture has to get around `exec`, which blocks until the drag ends. A subclass can expose `startDrag`, and a timer that fires during the drag can look up the view's `QDrag` child, read its pixmap and hot spot, and cancel it. Worth pinning down are a non-null pixmap, a larger one for three elements than for one, the same size for three as for four when the cell is the same and larger than the badge, and a hot spot inside the pixmap. The test should also check that an active scrub has ended. Whether the platform plugin used for the tests supports this reliably still has to be checked.

@@ -2,8 +2,9 @@
  * A QListView over the items that selects whole rows and turns pointer motion with no button held
  * into a scrub position: a row and a storyboard frame. The position is stored only through
  * setScrub, which signals the change and repaints just the old and new cells. A scrub ends when
- * the pointer leaves the item's scrub area or the viewport. Dragging packs the selected rows'
- * elements, deduplicated and in the chosen order. A drop is accepted only when a handler is set
+ * the pointer leaves the item's scrub area or the viewport, or when a drag starts. Dragging packs
+ * the selected rows' elements, deduplicated and in the chosen order, and shows the grabbed cell
+ * with the number of elements carried. A drop is accepted only when a handler is set
  * and the data carries local file URLs but not the element pasteboard type.
  */
 #include "itemsbrowserview.h"
@@ -14,15 +15,89 @@
 #include "window/itemsmodel.h"
 #include "window/storyboardframes.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace vidarium {
+
+namespace {
+
+// A drag's picture shows no more of a cell than this. A larger cell is cut, not shrunk, so that
+// its text stays readable.
+constexpr QSize DragPictureLimit(320, 240);
+// The cards of a stack, the front one included, and how far each lies right of and below the one
+// in front of it.
+constexpr int DragCardsMaximum = 3;
+constexpr int DragCardOffset = 4;
+constexpr int DragBadgePadding = 6;
+
+// The part of `cell` a drag's picture shows: around `pointer`, which lies in the cell, and never
+// beyond the cell's edges.
+QRect dragPart(const QRect &cell, const QPoint &pointer)
+{
+    QRect part(QPoint(), cell.size().boundedTo(DragPictureLimit));
+    part.moveCenter(pointer);
+    part.moveLeft(std::clamp(part.left(), cell.left(), cell.right() - part.width() + 1));
+    part.moveTop(std::clamp(part.top(), cell.top(), cell.bottom() - part.height() + 1));
+    return part;
+}
+
+// The picture of a drag of `count` elements: `card`, `size` large, at the top left; for more than
+// one element also the edges of cards behind it and a badge with the count.
+QPixmap dragPicture(const QPixmap &card, const QSize &size, qsizetype count, const QWidget &view)
+{
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QLocale().toString(qlonglong(count));
+    const int badgeHeight = metrics.height() + 2;
+    const QSize badgeSize(
+        std::max(badgeHeight, metrics.horizontalAdvance(text) + 2 * DragBadgePadding),
+        badgeHeight);
+
+    const int behind = int(std::min<qsizetype>(count, DragCardsMaximum)) - 1;
+    QSize whole = size + QSize(behind, behind) * DragCardOffset;
+    // A cell cut off by the viewport's edge may be smaller than the badge.
+    if (count > 1)
+        whole = whole.expandedTo(badgeSize);
+
+    const qreal ratio = card.devicePixelRatio();
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QPalette palette = view.palette();
+    // The hindmost card first, so that each covers the one behind it.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.base());
+    for (int i = behind; i > 0; --i)
+        painter.drawRect(QRect(QPoint(i, i) * DragCardOffset, size).adjusted(0, 0, -1, -1));
+    painter.drawPixmap(QPoint(), card);
+    if (count > 1) {
+        const QRect badge(QPoint(std::max(0, size.width() - badgeSize.width()), 0), badgeSize);
+        const qreal radius = badgeHeight / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline sets the badge off from a selected cell of the same colour.
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.setBrush(palette.highlight());
+        painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    return picture;
+}
+
+} // namespace
 
 ItemsBrowserView::ItemsBrowserView(ItemsModel &model, QWidget *parent)
     : QListView(parent)
@@ -93,7 +168,7 @@
 void ItemsBrowserView::mouseMoveEvent(QMouseEvent *event)
 {
     // Scrubbing happens only with no button held; the base class still gets every move, for
-    // selection and dragging.
+    // selection and dragging. A press leaves the scrub as it is; startDrag ends it.
     if (event->buttons() == Qt::NoButton)
         scrubAt(event->position().toPoint());
     QListView::mouseMoveEvent(event);
@@ -141,8 +216,26 @@
     QMimeData *data = dragData(rows);
     if (!data)
         return;
+    // The picture shows the cell at rest, not the storyboard frame the pointer last picked.
+    endScrub();
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // Rows with no element are not carried, so the data knows the count better than the rows do.
+    const auto *carried = qobject_cast<const ElementMimeData *>(data);
+    const qsizetype count = carried ? carried->elements().size() : rows.size();
+    // A press makes the pressed item current; the first row stands in when that one is not dragged.
+    const int current = currentIndex().row();
+    const int row = rows.contains(current) ? current : rows.constFirst();
+    const QRect cell = visualRect(m_model.index(row, modelColumn())) & viewport()->rect();
+    if (!cell.isEmpty()) {
+        // The pointer has moved since the press and may have left the cell.
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        const QPoint pointer(std::clamp(position.x(), cell.left(), cell.right()),
+            std::clamp(position.y(), cell.top(), cell.bottom()));
+        const QRect part = dragPart(cell, pointer);
+        drag->setPixmap(dragPicture(viewport()->grab(part), part.size(), count, *this));
+        drag->setHotSpot(pointer - part.topLeft());
+    }
     const bool anywhere = UserDefaults::standard().boolForKey(SettingKey::AllowDragToFinder);
     // Unless the setting allows dragging out, only copying is offered; copying is the default in
     // both cases.
